When a fax is converted onto its own file but the two paths spell that file differently, keepConvertedFax() treats them as two files and can delete the TIFF it has just decided to keep. The kept fax should survive however its path is spelled.

keepConvertedFax() decides whether the conversion was written in place by comparing tiffPath and faxPath as text, in two spots: before deleting a TIFF whose path is too long for the record, and before deleting the superseded fax. Text equality answers whether the strings match, but both spots need to know whether the files match. One file can have several spellings: an extra "./" in the directory, different letter case on a file system that ignores case, or a symbolic link. In those cases the guard lets the deletion through, and the function returns a path whose file may be gone. The fax itself is then lost, because no second copy exists.

Take faxPath "/d/./a.sff.tif" and tiffPath "/d/a.sff.tif", with /d as the program directory and KeepFaxAfterTiff clear. The name contains ".sff" and the strings differ, so the present condition calls deleteFileInside() on the fax, which is also the TIFF, and then returns "/d/a.sff.tif". With the new condition the two paths are recognised as one file, nothing is deleted, and the same path is returned. For "/d/a.sff" and "/d/a.tif" as two separate files, both conditions are true and the SFF is still deleted.

Normalising the strings first would fix the "./" spelling, but not letter case or links. std::filesystem::equivalent asks the file system directly, so it covers all three. I use the overload that takes a std::error_code, so a failed lookup does not throw. If a file cannot be looked up, the answer is false unless the strings are equal, which is what the text comparison gives today. Equal strings are accepted first, without touching the disk, and in the second spot the option test comes before the lookup, so a kept fax costs no file access.

One consequence is that a fax path that is merely a link to the TIFF now stays in place. I accept that, since deleteFileInside() resolves links and would probably remove the TIFF itself; that still has to be checked. A test should create a single file, pass it under two spellings, and expect the returned path to exist afterwards. It should do the same for the too-long path, expecting nullopt and the file still there, and confirm that a separate SFF is still deleted.

@@ -6,11 +6,25 @@
  */
 #include "client/fax_post.h"
 
+#include <system_error>
+
 #include "client/call_ring.h"
 #include "media/fax_tiff.h"
 #include "settings/option_bits.h"
 
 namespace orvelin::client {
+
+namespace {
+
+// Whether both paths name one file, however they spell it ("./", letter case where the file system
+// ignores it, links). When a file cannot be looked up, only equal text counts.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 bool hasSffName(const std::string& path) {
     // Tests only the file-name component, in any case, so a directory named "x.sff" does not
@@ -27,12 +41,12 @@
     // The record's fixed-size path field cannot take a path this long; the TIFF is deleted unless
     // it is the fax file itself.
     if (tiffPath.size() >= decltype(TCallRecord::filePath)::capacity()) {
-        if (tiffPath != faxPath) deleteFileInside(programDir, tiffPath);
+        if (!isSameFile(tiffPath, faxPath)) deleteFileInside(programDir, tiffPath);
         return std::nullopt;
     }
-    // The tiffPath != faxPath test keeps a conversion written in place from deleting the file just
-    // kept.
-    if (hasSffName(faxPath) && tiffPath != faxPath && !HasOption(options, OptionBits::KeepFaxAfterTiff))
+    // The isSameFile() test keeps a conversion written in place from deleting the file just kept.
+    if (hasSffName(faxPath) && !HasOption(options, OptionBits::KeepFaxAfterTiff) &&
+        !isSameFile(tiffPath, faxPath))
         deleteFileInside(programDir, faxPath);
     return tiffPath;
 }
